When a check on a radio section fails, the output is hard to act on. Field comparisons do not name the record or field in plain words, and the tests that loop over both radio families mostly do not say which command was running. If a read is refused, the test carries on and reports misleading follow-up failures. Make field failures name the table, record and field with both texts, make looped failures name the command, and stop a test at a refused read. The zero-write check should name the page and fail when no page is written.

The checks in these tests compare the result of `text` with an expected `QString` through `EXPECT_EQ`. When such a check passes there is nothing to say, but when it fails the only description is the source expression and the two values. In the loops the expression reads `back.text(table, 2, field)` or `r.text(table, 9, input1 + 1)`, where the table and the field are local variables. The reader therefore learns the variable names and not which table or field was wrong.

The values themselves are probably no better. GoogleTest has no knowledge of `QString`, so unless the program supplies a printer somewhere, it treats the string as a container and prints its characters one by one, probably as raw bytes. An expected `RADAR` then comes out as five two-byte objects. Somebody has to decode that by hand before knowing what the codec stored.

The loops add a second problem. The names test and the associations test run the same body for a 433 MHz command and for an 868 MHz command, and their checks carry no note of which pass failed. The test of types past their lists does build a `tag` with the command and the byte, but it streams that tag only into the check on `Tipo`. The checks on `NomeDevice` and on the three input texts fail without it.

The third problem is what happens after a refused read. The rig's `read` verifies the page count with `ASSERT_EQ`, and a fatal assertion in a helper function returns from that helper alone. The test body goes on, and every field check after it runs against tables that the read never filled. One real cause then appears as several failures, and the later ones point at decoding that never ran.

For the field checks I want one predicate, `fieldReads`, that returns an `AssertionResult`. It calls the same `text` with the same table, record number and field, and compares the result with the same `==`. Each check therefore accepts and refuses exactly what it does now, and a null `QString` still equals an empty one. Only the failure text differs: it gives the table's name, the record number, the field's name from the schema and both texts in quotes.

An alternative is to stream a message after each `EXPECT_EQ`, as the present code does with `tag`. That has to be repeated at each check, and the existing test shows how easily the later checks are left without it. Another option is a `PrintTo` overload for `QString`. It would make the values readable, but it still would not name the record or the field, and defining it in one test source could clash with other sources that print `QString` differently. The predicate solves both halves locally.

For the command I use `SCOPED_TRACE` rather than passing a tag into the predicate. A trace attaches to every failure in its scope, so it also covers the byte comparisons on written pages and any assertion inside the rig's own functions. In the types test it replaces `tag` and keeps the same wording, the command followed by the byte. It sits before the read, so that a refused read is labelled as well.

For refused reads I wrap each `read` call in `ASSERT_NO_FATAL_FAILURE`. The macro looks only at fatal failures raised while its statement runs, so an earlier failed `EXPECT_TRUE` does not stop the test. In the looped tests it ends the whole test, including the passes not yet run. I accept that, because a wrong page count means the test's own pages disagree with the command table, and the remaining results would say little until that is settled.

Take the level byte 0xA3 of device 1 as a first example, and suppose the codec swapped the nibbles. `Segnale` would read `3` where `10` is expected. Under the present lines the failure shows the expression and two strings, probably as character objects. Under the new lines it gives the table's name, then `record 1, field`, the schema name of the field, and `"3" instead of "10"`. That already points at the nibble order.

As a second example, suppose that command 41 came to need two pages while the test still hands it one. Today `read` reports the mismatch and returns, and the check on `Supervisione` of device 3 then most likely fails too, because the value 7 never arrives. With the new lines the test ends at the refused read, and the page count and the macro's own failure for that read are the only things reported. The same holds for commands 39 and 59 in that test.

The loop over commands 39, 41 and 59 at the end of the levels test needs separate care. It streams the bare command number, so a non-zero page of command 59 is reported as `59` without saying which of the pages it was. It also iterates directly over the result of `write`, so an empty result would run no check and pass. I keep the pages in a list, require that the list is not empty, and name the command and page in each comparison. Each of these commands accepts at least one page when read just above, and the rig writes as many pages as it reads, so the new check holds.

In the last test the pages for command 57 are built by a lambda called inside the argument of `read`. Wrapping that in an assertion macro would be legal but hard to read, and the macro would repeat the whole lambda in its failure text. I build the pages in a local list first, with the same `LAST` at offset 48 of page 29. The order of events stays as it is: both reads run, the filter is confirmed to be still on, and only then is it turned off for the field checks.

One edge case is a record that does not exist. The rig's `text` returns `<no record>` in that case, so the predicate shows that marker in quotes next to the expected text, which separates a missing row from a wrong value. The predicate moves the table's cursor, but only as `text` does today, because it makes that one call. The table and field names are looked up only on the failing path and do not touch the cursor.

What these tests pin down about the codecs stays the same: the cleared and kept input texts, the nibble values, the zone texts and the cut identifiers are all expected with the values they have now. I see no need for a test of the predicate itself, since it is a single comparison. To confirm the wording, it is enough to change one expected text locally, read the output, and put the text back.

@@ -23,6 +23,17 @@
 QList<QByteArray> zeros(int pages) {
   return QList<QByteArray>(pages, QByteArray(64, '\0'));
 }
+// Whether a field of record n reads back as `expected`. A failure names the table, the record and
+// the field and shows both texts in quotes; a missing record shows the rig's "<no record>".
+::testing::AssertionResult fieldReads(CodecRig& r, Ds table, int n, int field,
+                                      const QString& expected) {
+  const QString actual = r.text(table, n, field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& t = r.dm[table];
+  return ::testing::AssertionFailure()
+         << t.name().toStdString() << " record " << n << ", field " << t.def().fields[field].name
+         << ": \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
 } // namespace
 
 TEST(RadioSections, NamesBothFamilies) {
@@ -35,6 +46,8 @@
     r.set(table, 1, {{field, S("ABCDEFGHIJKLMNOP")}}); // exactly 16: no zero after it
     r.set(table, 2, {{field, S("")}});
     r.set(table, 6, {{field, S("PIR")}});
+    // Every failure from here on says which family's command was running.
+    SCOPED_TRACE(::testing::Message() << "command " << names);
     const QList<QByteArray> out = r.write(names);
     // Names take 16 bytes each, four to a page. Device 1 fills bytes 0..15 with no terminator,
     // device 2's empty name leaves 16..19 zero, and device 6 is the second slot of page 1.
@@ -47,11 +60,11 @@
     // Offset 48 is the fourth slot of a page, so the last page's fourth slot is device 4 * pages:
     // 64 or 120.
     in[pages - 1].replace(48, 3, "END");
-    back.read(names, in);
-    EXPECT_EQ(back.text(table, 1, field), QStringLiteral("RADAR"));
-    EXPECT_EQ(back.text(table, 4 * pages, field), QStringLiteral("END"));
+    ASSERT_NO_FATAL_FAILURE(back.read(names, in));
+    EXPECT_TRUE(fieldReads(back, table, 1, field, QStringLiteral("RADAR")));
+    EXPECT_TRUE(fieldReads(back, table, 4 * pages, field, QStringLiteral("END")));
     // Device 2's slot stays all zeros, which reads back as an empty text.
-    EXPECT_EQ(back.text(table, 2, field), QString());
+    EXPECT_TRUE(fieldReads(back, table, 2, field, QString()));
   }
 }
 
@@ -80,38 +93,44 @@
     // One page for 433 MHz and two for 868 MHz. Every byte except byte 1 is zero.
     QList<QByteArray> in = zeros(c.command == 38 ? 1 : 2);
     in[0][1] = char(c.byte);
-    r.read(c.command, in);
-    const QString tag = QStringLiteral("command %1 byte %2").arg(c.command).arg(c.byte);
-    EXPECT_EQ(r.text(table, 2, is433 ? int(dr::Tipo) : int(d8::Tipo)), QString::number(c.type))
-        << tag.toStdString();
-    EXPECT_EQ(r.text(table, 2, is433 ? int(dr::NomeDevice) : int(d8::NomeDevice)),
-              QString::fromUtf8(c.device));
-    EXPECT_EQ(r.text(table, 2, input1), c.cleared ? QString() : QStringLiteral("x"));
-    EXPECT_EQ(r.text(table, 2, input1 + 2), c.cleared ? QString() : QStringLiteral("y"));
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " byte " << c.byte);
+    ASSERT_NO_FATAL_FAILURE(r.read(c.command, in));
+    const int tipo = is433 ? int(dr::Tipo) : int(d8::Tipo);
+    const int nomeDevice = is433 ? int(dr::NomeDevice) : int(d8::NomeDevice);
+    EXPECT_TRUE(fieldReads(r, table, 2, tipo, QString::number(c.type)));
+    EXPECT_TRUE(fieldReads(r, table, 2, nomeDevice, QString::fromUtf8(c.device)));
+    EXPECT_TRUE(fieldReads(r, table, 2, input1, c.cleared ? QString() : QStringLiteral("x")));
+    EXPECT_TRUE(fieldReads(r, table, 2, input1 + 2, c.cleared ? QString() : QStringLiteral("y")));
     // Only three inputs are cleared on an 868 MHz device.
-    EXPECT_EQ(r.text(table, 2, input1 + 3), c.cleared && is433 ? QString() : QStringLiteral("z"));
+    EXPECT_TRUE(fieldReads(r, table, 2, input1 + 3,
+                           c.cleared && is433 ? QString() : QStringLiteral("z")));
   }
 }
 
 TEST(RadioSections, LevelsSupervisionAndZeroWrites) {
   CodecRig r;
-  r.read(39, {pageWith({{0, 0xA3}, {63, 0x0F}})});
+  ASSERT_NO_FATAL_FAILURE(r.read(39, {pageWith({{0, 0xA3}, {63, 0x0F}})}));
   // A level byte holds two nibbles. For 0xA3 the high nibble is signal 10 and the low one battery
   // 3; byte 63 is device 64, so 0x0F gives battery 15.
-  EXPECT_EQ(r.text(Ds::DeviceRadio, 1, dr::Segnale), QStringLiteral("10"));
-  EXPECT_EQ(r.text(Ds::DeviceRadio, 1, dr::Batt), QStringLiteral("3"));
-  EXPECT_EQ(r.text(Ds::DeviceRadio, 64, dr::Batt), QStringLiteral("15"));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio, 1, dr::Segnale, QStringLiteral("10")));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio, 1, dr::Batt, QStringLiteral("3")));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio, 64, dr::Batt, QStringLiteral("15")));
   // Command 41 has one supervision byte per device, so byte 2 is device 3.
-  r.read(41, {pageWith({{2, 7}})});
-  EXPECT_EQ(r.text(Ds::DeviceRadio, 3, dr::Supervisione), QStringLiteral("7"));
-  r.read(59, {QByteArray(64, '\0'), pageWith({{55, 0x5C}})}); // device 120
+  ASSERT_NO_FATAL_FAILURE(r.read(41, {pageWith({{2, 7}})}));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio, 3, dr::Supervisione, QStringLiteral("7")));
+  ASSERT_NO_FATAL_FAILURE(r.read(59, {QByteArray(64, '\0'), pageWith({{55, 0x5C}})})); // device 120
   // Byte 55 of the second page is device 64 + 55 + 1 = 120, and 0x5C splits into signal 5 and
   // battery 12.
-  EXPECT_EQ(r.text(Ds::DeviceRadio800, 120, d8::Segnale), QStringLiteral("5"));
-  EXPECT_EQ(r.text(Ds::DeviceRadio800, 120, d8::Batt), QStringLiteral("12"));
-  // Whatever was read before, writing any of these three commands gives only zero pages.
-  for (int c : {39, 41, 59})
-    for (const QByteArray& p : r.write(c)) EXPECT_EQ(p, QByteArray(64, '\0')) << c;
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio800, 120, d8::Segnale, QStringLiteral("5")));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio800, 120, d8::Batt, QStringLiteral("12")));
+  // Whatever was read before, writing any of these three commands gives only zero pages, and at
+  // least one of them.
+  for (int c : {39, 41, 59}) {
+    const QList<QByteArray> out = r.write(c);
+    EXPECT_FALSE(out.isEmpty()) << "command " << c << " wrote no page";
+    for (qsizetype p = 0; p < out.size(); ++p)
+      EXPECT_EQ(out[p], QByteArray(64, '\0')) << "command " << c << " page " << p;
+  }
 }
 
 TEST(RadioSections, AssociationsZoneZeroAndZonesWithoutRecord) {
@@ -136,19 +155,20 @@
     // Input 1 is zone 3, input 2 zone 0, input 3 zone 65 and input 4 zone 9, followed by a zero
     // byte and three 0xEE filler bytes.
     in[1].replace(0, 8, QByteArray("\x03\x00\x41\x09\x00\xEE\xEE\xEE", 8)); // device 9
-    r.read(command, in);
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ASSERT_NO_FATAL_FAILURE(r.read(command, in));
     const QString name =
         is433 ? programming::associatedInputName(5, 0) : programming::associatedInputName800(5, 0);
     // Zone 3 has a record, so input 1's text becomes ZONA 3 followed by the associated input name
     // for type 5, slot 0, in brackets.
-    EXPECT_EQ(r.text(table, 9, input1), QStringLiteral("ZONA 3 (") + name + u')');
+    EXPECT_TRUE(fieldReads(r, table, 9, input1, QStringLiteral("ZONA 3 (") + name + u')'));
     // Zone 0 on input 2 and zone 65 on input 3 clear their texts only at 868 MHz; 433 MHz keeps b
     // and c. Zone 9 has no record, so d stays in both families.
-    EXPECT_EQ(r.text(table, 9, input1 + 1), is433 ? QStringLiteral("b") : QString());
-    EXPECT_EQ(r.text(table, 9, input1 + 2), is433 ? QStringLiteral("c") : QString());
-    EXPECT_EQ(r.text(table, 9, input1 + 3), QStringLiteral("d"));
+    EXPECT_TRUE(fieldReads(r, table, 9, input1 + 1, is433 ? QStringLiteral("b") : QString()));
+    EXPECT_TRUE(fieldReads(r, table, 9, input1 + 2, is433 ? QStringLiteral("c") : QString()));
+    EXPECT_TRUE(fieldReads(r, table, 9, input1 + 3, QStringLiteral("d")));
     // The raw zone byte is still stored in the In field even though no text was built from it.
-    EXPECT_EQ(r.text(table, 9, in1 + 2), QStringLiteral("65"));
+    EXPECT_TRUE(fieldReads(r, table, 9, in1 + 2, QStringLiteral("65")));
     // Written back: five zone bytes, three zeros.
     EXPECT_EQ(r.write(command)[1].left(8), QByteArray("\x03\x00\x41\x09\x00\x00\x00\x00", 8));
   }
@@ -173,16 +193,14 @@
 
   QList<QByteArray> in = zeros(30);
   in[29].replace(30, 6, QByteArray("XY\0ZZZ", 6)); // device 120: cut at the zero
-  r.read(61, in);
+  ASSERT_NO_FATAL_FAILURE(r.read(61, in));
   // The names of command 57 use 16-byte slots, so offset 48 of page 29 is device 120.
-  r.read(57, [] {
-    QList<QByteArray> p = zeros(30);
-    p[29].replace(48, 4, "LAST");
-    return p;
-  }());
+  QList<QByteArray> names = zeros(30);
+  names[29].replace(48, 4, "LAST");
+  ASSERT_NO_FATAL_FAILURE(r.read(57, names));
   // The filter is turned off only here, because it would hide device 120 from the checks.
   EXPECT_TRUE(t.filtered());
   t.setFiltered(false);
-  EXPECT_EQ(r.text(Ds::DeviceRadio800, 120, d8::ID_Radio), QStringLiteral("XY"));
-  EXPECT_EQ(r.text(Ds::DeviceRadio800, 120, d8::Nome), QStringLiteral("LAST"));
-}
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio800, 120, d8::ID_Radio, QStringLiteral("XY")));
+  EXPECT_TRUE(fieldReads(r, Ds::DeviceRadio800, 120, d8::Nome, QStringLiteral("LAST")));
+}
